The Wy_SeqFile tests should pin down more of the exclusive lock. The child process used for it reads the file and asks for the lock, but its parent cannot tell when it is about to ask. A wait that ends because the holder lets go is therefore not reliably tested. Please cover that wait, a lock the host refuses, a lock that is busy for a few attempts, and two objects in one process competing for the lock, including its release by reopening and by destruction. Callers rely on this lock to keep writers apart, so its promises need checks.

The child entry seq_read_and_lock accepts exactly two arguments, a path and a timeout in milliseconds. It opens the file, reads its 4 bytes, and returns 0 if LockExclusive succeeds or 1 if it gives up. That is enough to ask whether the lock is free within a given time. It tells the parent nothing until the child has ended, so the parent cannot act at the moment the child starts asking.

That matters for the main promise of LockExclusive, which is to wait up to timeout_ms while another handle holds the lock. A parent could start the child with a long timeout and then release the lock, but on a slow start the child might reach LockExclusive only after the release. The exit status would be 0 either way, and the test would pass without any waiting having happened.

I want the child to announce itself, so it gets an optional third argument, a marker path. It creates that file with SignalFile after the read and just before the lock call. A sleep in the parent would be simpler, but it only guesses at the start-up time of the child. The marker also fits the child process helper, which recommends marker files over pipes for this purpose. HeldChild would serve the opposite arrangement, where the child is the holder, but here the child must be the one waiting.

With the arguments path_ and "50", the child behaves as it does today: it creates no marker and returns 0 or 1 from LockExclusive(50). With path_, "60000" and a marker, the present check on args.size() returns 9 before the file is even opened. Under the new condition the child reads the 4 bytes, creates the marker and waits for up to 60000 ms. If the marker cannot be created it returns 5, which keeps that failure distinct from the existing codes 9, 3, 4, 0 and 1.

The parent takes the lock first, starts the child and waits for the marker. It then calls Wait(200, ...) on the process and expects false, because the child can neither get the lock nor reach its own 60000 ms limit in that time. After f.Unlock() the child must end with 0. A LockExclusive that ignored its timeout would return 1 early, and the Wait check would normally catch that. The 200 ms costs little, and a slow machine cannot turn it into a false failure, since the child's own limit is so much longer.

The second gap is the lock between two objects in one process. The platform layer documents its locks as belonging to the handle, not to the process, so a second Wy_SeqFile on the same path should be shut out just like another process. This is cheap to test without a child. While g holds the lock, f.LockExclusive(0) must be false. I also call f.Unlock() at that point and ask again, because an object that holds nothing must not release somebody else's lock.

The same pair of objects covers the releases that go beyond an explicit Close. Calling Open again on g closes its first file, so f can then take the lock. Next, g.LockExclusive(0) must be false, which shows that g does not still believe it holds the lock from its earlier opening. Finally g takes the lock once more and goes out of scope, and f must get it. The header documents the destructor as Close(), so this follows from what the class already promises.

Faults from the host belong in the existing failure test, which ends with a write cut short and the position still at 0. The file there is open through the fault environment, so its lock rules apply to it. With a kLock fault and ENOLCK, LockExclusive(0) has to answer false. After ClearFaults I make the next two attempts busy with BusyLocks and ask with a timeout of 60000 ms. The call must then answer true, because the third attempt meets no rule. This also shows that the earlier refusal leaves the object able to take the lock later.

I choose the long timeout because the retry interval inside LockExclusive is still to be checked. If it follows the general rule of the platform layer, one wait takes one to two seconds, and two of them still fit easily. I leave out any check of elapsed time or of the number of attempts, since neither is promised. For the same reason, the checks that expect a refusal between the two objects use a timeout of 0.

Two smaller things go with this. The new test holds the child in a std::unique_ptr, so <memory> is included, and <vector> is included as well because the child entry takes its arguments in one. The comment above the child has to mention the optional marker, and the comment at the top of the file should describe the wider lock coverage. The class itself needs no change, and the existing two-argument form of the child keeps working.

@@ -1,12 +1,15 @@
 // Wy_SeqFile: opening and creating, positioned reads and writes, appending,
 // cutting and extending, held writes, failures of the file underneath, line
-// ends kept byte for byte, and the exclusive lock between two processes.
+// ends kept byte for byte, and the exclusive lock: between two processes,
+// between two objects of one process, and when the host refuses it.
 
 #include "mixtable/wy_seq_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/xml_test_util.h"
 #include "platform/env.h"
@@ -215,16 +218,26 @@
   env.ShortWriteNext("seq.txt", 1);
   EXPECT_FALSE(f.Write("abc"));
   EXPECT_EQ(f.GetPosition(), 0u);
-}
-
-// args: path, timeout in ms. Reads the 4 bytes of path, then takes its
-// exclusive lock: 0 when it got it, 1 when it gave up.
+
+  // A lock the host refuses is not taken; one that is only busy is asked
+  // for again within the timeout.
+  env.FailPath("seq.txt", platform::FaultInjectionEnv::kLock, ENOLCK);
+  EXPECT_FALSE(f.LockExclusive(0));
+  env.ClearFaults();
+  env.BusyLocks("seq.txt", 2);
+  EXPECT_TRUE(f.LockExclusive(60000));
+}
+
+// args: path, timeout in ms and, optionally, a marker file. Reads the 4 bytes
+// of path, creates the marker when one is given, then takes the exclusive
+// lock of path: 0 when it got it, 1 when it gave up.
 KALVO_CHILD_MAIN(seq_read_and_lock)(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 9;
+  if (args.size() != 2 && args.size() != 3) return 9;
   Wy_SeqFile g;
   if (!g.Open(args[0], false)) return 3;
   char buf[8];
   if (g.Read(buf, sizeof buf) != 4) return 4;
+  if (args.size() == 3 && !platform::testing::SignalFile(args[2])) return 5;
   return g.LockExclusive(std::stoll(args[1])) ? 0 : 1;
 }
 
@@ -248,4 +261,44 @@
   EXPECT_EQ(child(0), 0);
 }
 
+TEST_F(SeqFileTest, LockWaitsUntilTheHolderLetsGo) {
+  Wy_SeqFile f;
+  ASSERT_TRUE(f.Open(path_, true));
+  ASSERT_TRUE(f.Write("data"));
+  ASSERT_TRUE(f.LockExclusive(0));
+  const std::string asking = drives_.Host("asking");
+  std::unique_ptr<platform::Process> waiter;
+  ASSERT_TRUE(platform::testing::StartChild("seq_read_and_lock",
+                                            {path_, "60000", asking}, &waiter)
+                  .ok());
+  ASSERT_TRUE(platform::testing::WaitForFile(asking, 60000, waiter.get()));
+  // Its timeout is far off: it neither gets the lock nor gives up.
+  int code = 0;
+  EXPECT_FALSE(waiter->Wait(200, &code));
+  f.Unlock();
+  EXPECT_EQ(platform::testing::WaitChild(waiter.get(), 60000), 0);
+}
+
+TEST_F(SeqFileTest, ExclusiveLockBetweenObjects) {
+  // Two objects of one process shut each other out as two processes do.
+  Wy_SeqFile f;
+  ASSERT_TRUE(f.Open(path_, true));
+  {
+    Wy_SeqFile g;
+    ASSERT_TRUE(g.Open(path_, false));
+    ASSERT_TRUE(g.LockExclusive(0));
+    EXPECT_FALSE(f.LockExclusive(0));
+    f.Unlock();  // f holds nothing, so g keeps the lock
+    EXPECT_FALSE(f.LockExclusive(0));
+    // Opening again closes the first file, and the lock goes with it.
+    ASSERT_TRUE(g.Open(path_, false));
+    EXPECT_TRUE(f.LockExclusive(0));
+    EXPECT_FALSE(g.LockExclusive(0));
+    f.Unlock();
+    ASSERT_TRUE(g.LockExclusive(0));
+  }
+  // So does the destructor.
+  EXPECT_TRUE(f.LockExclusive(0));
+}
+
 }  // namespace
